The list pointer tests check that a click inside a list moves its cursor, but they say nothing about hovering, or about a press that starts in the list and ends over a button. On the load screen and the extra screen's CG page, we want coverage that the hovered item follows the pointer and clears once the pointer moves onto a surrounding button. A press held from an item must stay with the list over those buttons, and releasing it over a mode, tab or close button must not trigger that button. Otherwise a stale highlight or accidental close could slip in unnoticed.

The tests currently look at the pointer in three states. Either it rests on something and I ask which layer it targets, or it clicks and I ask what changed, or it drags inside the list and I ask which page the list shows. On the load screen, the pointer goes to the centre of item 3, the target must be the list, and after `ClickItem(list, 3)` the cursor must be 3. The CG page does the same click with item 2 and requires the cursor to be 2, without asking for the target first. Neither place reads what the list believes is under the pointer, and neither holds a button down while crossing the edge of the page area.

Both gaps matter because the list answers the pointer only inside its own page area. Once the pointer moves to a button, the list stops receiving moves, so something else has to clear its hovered item. A press must behave in the opposite way: it has to keep the pointer even outside the area. These two rules pull against each other at the same border, and a change that helps one could easily break the other.

`ScrollList` has a `hover` field that is -1 when no item is under the pointer, and its header says that a watch timer takes the hover frame away when the pointer has left. The header also says that a press inside holds the capture until its release. So I can state both expectations directly, through `l->hover` and `FrameLayer_getCapture()`, without looking at pixels.

Both checks need the buttons that stand outside the page area. `InputButtons` already gives every enabled button with its back-buffer centre, and `ListArea` gives the rectangle. `ButtonsOutside` combines them and treats a centre exactly on an edge as inside. That should match the list, whose area includes its edges. If the list has no area, the result is empty, and the helpers that use it then fail on an assertion instead of passing without checking anything.

For the hover I alternate between items 0 and 1 and visit one outside button after each. With the pointer on item 1, `hover` must be 1. With the pointer then on a button, the target must be that button and `hover` must be -1. Under the present lines the same moves would leave any value of `hover` unnoticed, for example a 1 that stays there while the pointer rests on the close button.

I choose items 0 and 1 on purpose. The hover check runs directly after the click that puts the cursor on 3 on the load screen, or on 2 on the CG page, so the hovered item is never the cursor item. That keeps the two indexes distinguishable. It also lets me require at the end that the cursor has the value it had at the start, because hovering alone should not select anything.

The check has to run at this point, before any paging. Both lists still show the page on which the click just gave a cursor equal to the item's index, so comparing `hover` with the item number is sound. On a later page I would first have to know whether the index counts from the page or from the start of the list. The CG drag follows my call and the load screen's page button does too, so neither disturbs it.

For the held press I considered using the existing drag helper with an end point outside the area. That would only show the page after the drag, and the result would depend on how the list judges a drag that also moves vertically. I would rather press, move and release as separate steps, because then I can look at the pointer's owner while the button is still down.

So `ExpectPressHeldUntilRelease` points at item 0 of the current page, presses, and requires the capture to be the list. It then moves the held pointer over each outside button and requires `PointAt` to answer the list every time. Without the button down, the same point answers the button, so the two helpers together show that the press makes the difference.

The release is the part a player would notice. On the load screen I first release over `save_chk` and expect `pageCount` to remain 10, since the save mode has eight pages. Then I release over `back_btn`. The existing `ScreenGame::ModalEnd(0)` assertion comes right after that, and it must still give `kNoModalEnd`. If the release were taken for a click, the first would give 8 and the second would give a modal result.

The extra screen gets the same treatment after its loop over the tabs, which ends on the CG page. Releasing over `tab_music_opt` must leave `ExtraScreen_getMode()` at 0, where a click would make it 1. Releasing over `close_btn` is again followed by the `ModalEnd(0)` assertion. I ask `OnlyList(screen)` for the list again there, because the loop has been through other pages in between.

Moving that far with the button down may well start a page change, and its direction depends on where the button lies. I do not assert the page for that reason, but I wait with `UntilAtRest` before going on. Item 0 is the safe choice for the press, since a page that exists has a first item whichever page the earlier steps left showing. The release also happens away from the item, so it should not activate it.

After the release the list must no longer hold the capture, and pointing at the same button must reach the button again. I compare the capture with the list and not with null, because the only claim here is that the list lets go. The target button is looked up before the press, so a wrong id fails the assertion while no mouse button is held down and cannot spoil the steps that follow.

I leave the music, scene and movie pages out of the new checks. Their first item is probably also their cursor item, and activating something there can start playback, so they would need their own choice of items. What the tests should pin down is the pair of rules at the border of the page area, and the two screens where a click already proves the cursor's index are the best place for it. The comment at the top gains the hover and the held press, since it lists what the file covers.

@@ -4,6 +4,9 @@
 // around its list is reached (pointer_walk.h), whatever the document's order, and the list
 // itself still answers inside its page area: a press there moves its cursor, a drag there
 // changes its page. Clicks on the buttons do what they stand for (mode, page, tab, close).
+// At the border of the page area: the hovered item goes when the pointer moves on to a button,
+// while a press begun on an item stays the list's over the buttons, so that its release over
+// one of them is no click on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +28,10 @@
 namespace {
 
 using screentest::ClickButton;
+using screentest::DrawnButton;
 using screentest::ExpectEveryButtonReached;
 using screentest::FramesUntilPointerIdle;
+using screentest::InputButtons;
 using screentest::ListArea;
 using screentest::PointAt;
 using screentest::ScreenGame;
@@ -76,6 +81,69 @@
   ASSERT_TRUE(Pointer_windowPoint(x, y, &wx, &wy));
   Pointer_click(wx, wy);
   FramesUntilPointerIdle();
+}
+
+// The input buttons of the document whose centres lie outside the list's page area (none for a
+// list without an area).
+std::vector<DrawnButton> ButtonsOutside(FrameLayer* list, FrameLayer* document) {
+  std::vector<DrawnButton> outside;
+  float a[4];
+  if (!ListArea(list, a)) return outside;
+  for (const DrawnButton& b : InputButtons(document))
+    if (b.x < a[0] || b.x > a[2] || b.y < a[1] || b.y > a[3]) outside.push_back(b);
+  return outside;
+}
+
+// The hovered item follows the pointer over the first two items of the list's first page, and
+// goes when the pointer moves from them to each button outside the page area. The cursor, which
+// must stand on another item, stays where it is.
+void ExpectHoverFollowsPointer(FrameLayer* list, FrameLayer* document) {
+  ScrollList* l = ScrollList_of(list);
+  const int cursor = l->cursor;
+  std::vector<DrawnButton> outside = ButtonsOutside(list, document);
+  ASSERT_FALSE(outside.empty()) << "no button outside the list";
+  int item = 0;
+  for (const DrawnButton& b : outside) {
+    float x = 0, y = 0;
+    ASSERT_TRUE(ItemCentre(list, item, &x, &y));
+    EXPECT_EQ(PointAt(x, y), list);
+    EXPECT_EQ(l->hover, item) << "the pointer over item " << item;
+    EXPECT_EQ(PointAt(b.x, b.y), b.button) << Text_ToUtf8(b.id);
+    EXPECT_EQ(l->hover, -1) << "the pointer left item " << item << " for " << Text_ToUtf8(b.id);
+    item = 1 - item;
+  }
+  EXPECT_EQ(l->cursor, cursor) << "hovering does not move the cursor";
+}
+
+// Presses on the first item of the list's current page, takes the held pointer over every
+// button outside the page area and releases it over the button `id`: the list keeps the pointer
+// until the release, then the button is reached again. The list may change its page (the held
+// moves are a drag); it has come to rest afterwards.
+void ExpectPressHeldUntilRelease(FrameLayer* list, FrameLayer* document, const std::u16string& id) {
+  std::vector<DrawnButton> outside = ButtonsOutside(list, document);
+  const DrawnButton* last = nullptr;
+  for (const DrawnButton& b : outside)
+    if (b.id == id) last = &b;
+  ASSERT_NE(last, nullptr) << Text_ToUtf8(id) << " is no button outside the list";
+  float x = 0, y = 0;
+  int downX = 0, downY = 0, upX = 0, upY = 0;
+  ASSERT_TRUE(ItemCentre(list, 0, &x, &y));
+  ASSERT_TRUE(Pointer_windowPoint(x, y, &downX, &downY));
+  ASSERT_TRUE(Pointer_windowPoint(last->x, last->y, &upX, &upY));
+  ASSERT_EQ(PointAt(x, y), list);
+
+  Pointer_press(downX, downY);
+  FramesUntilPointerIdle();
+  EXPECT_EQ(FrameLayer_getCapture(), list) << "the press holds the pointer";
+  for (const DrawnButton& b : outside)
+    EXPECT_EQ(PointAt(b.x, b.y), list) << "the held pointer over " << Text_ToUtf8(b.id);
+  EXPECT_EQ(PointAt(last->x, last->y), list);
+
+  Pointer_release(upX, upY);
+  FramesUntilPointerIdle();
+  UntilAtRest(ScrollList_of(list));
+  EXPECT_NE(FrameLayer_getCapture(), list) << "the release lets the pointer go";
+  EXPECT_EQ(PointAt(last->x, last->y), last->button) << Text_ToUtf8(id) << " after the release";
 }
 
 class ListPointerTest : public ScreenGame {
@@ -103,6 +171,7 @@
     EXPECT_EQ(PointAt(x, y), list);
     ClickItem(list, 3);
     EXPECT_EQ(l->cursor, 3);
+    ExpectHoverFollowsPointer(list, doc);
 
     ASSERT_TRUE(ClickButton(doc, u"page_03_opt"));
     UntilAtRest(l);
@@ -118,6 +187,12 @@
     ASSERT_TRUE(ClickButton(doc, u"load_chk"));
     EXPECT_EQ(l->pageCount, 10) << "the load mode's button: ten pages";
     EXPECT_GE(ExpectEveryButtonReached(screen, doc, "load again"), 14);
+
+    // A press begun on a slot and released over a button is no click on the button: the mode
+    // stays, and the screen is not left (the modal result below).
+    ExpectPressHeldUntilRelease(list, doc, u"save_chk");
+    EXPECT_EQ(l->pageCount, 10) << "still the load mode";
+    ExpectPressHeldUntilRelease(list, doc, u"back_btn");
 
     ASSERT_EQ(ScreenGame::ModalEnd(0), ScreenGame::kNoModalEnd);
     ASSERT_TRUE(ClickButton(doc, u"back_btn"));
@@ -141,6 +216,7 @@
     ASSERT_NE(list, nullptr);
     ClickItem(list, 2);
     EXPECT_EQ(ScrollList_of(list)->cursor, 2);
+    ExpectHoverFollowsPointer(list, doc);
     if (ScrollList_of(list)->pageCount > 1) { EXPECT_EQ(DragAcross(list, -300), 1) << "the CG list's next page"; }
 
     struct Tab {
@@ -162,6 +238,14 @@
       ASSERT_TRUE(ItemCentre(pageList, 0, &x, &y)) << t.page;
       EXPECT_EQ(PointAt(x, y), pageList) << t.page;
     }
+
+    // Back on the CG page: a press begun on a thumbnail and released over a button changes no
+    // tab and does not leave the screen (the modal result below).
+    list = OnlyList(screen);
+    ASSERT_NE(list, nullptr);
+    ExpectPressHeldUntilRelease(list, doc, u"tab_music_opt");
+    EXPECT_EQ(ExtraScreen_getMode(), 0) << "still the CG page";
+    ExpectPressHeldUntilRelease(list, doc, u"close_btn");
 
     ASSERT_EQ(ScreenGame::ModalEnd(0), ScreenGame::kNoModalEnd);
     ASSERT_TRUE(ClickButton(doc, u"close_btn"));
